The step does not always read an angular motor's axes in the frame the setter stored them in. In Euler mode, an outer axis given in an unexpected frame, or set before the mode is switched on, points the wrong way once a body is rotated. This includes axis 2 given to body 2 when there is no second body. Angular and linear motors also misread an axis given a frame number above 2 when there is no second body. Such axes should keep the world direction the caller passed. Universal joint angles must stay as they are, but recording and measuring them should share one definition.

A motor axis is given in world coordinates together with a frame number. `setMotorAxis` turns it into the frame of the chosen body, and the step later turns it back. This only works if both directions pick the same body. At present that choice is written out by hand in several functions, and the copies disagree in a few cases.

The clearest disagreement is in Euler mode with one body. `setMotorAxis` changes frame 2 to frame 1 when there is no body 2, so axis 2 is stored in body 1's frame. `amotorGlobalAxes`, however, ignores `axisFrame` in Euler mode and copies `axes[2]` as a world direction when `b2` is null. Each rule is reasonable alone, but together they lose body 1's rotation.

Take a single body turned by 90 degrees about z, with axis 0 along (0, 0, 1) and axis 2 set to (1, 0, 0) in frame 2. The present setter stores the transposed product, (0, -1, 0), and the Euler branch reads that back as a world direction. The middle axis, `ax2` crossed with `ax0`, then comes out as (-1, 0, 0), whereas the requested axes give (0, -1, 0). With an unrotated body the two results match, so the fault is easy to miss.

The same happens with two bodies when the caller picks another frame. If axis 0 is set to (1, 0, 0) in frame 0 while body 1 has that 90 degree turn, it is stored unchanged and then multiplied by body 1's rotation, which gives (0, 1, 0). The existing comment says callers must have stored the outer axes in the right bodies' frames, but the setter accepts any frame without complaint. Axes set in axis mode before `JointSetAMotorMode` is called with 1 have the same problem.

There is also a smaller mismatch outside Euler mode. The fallback in `setMotorAxis` tests `nFrame == 2`, while the header documents any higher number as body 2. Frame 3 without a second body therefore stores world coordinates but keeps the number 3, and `worldAxis` then applies body 1's rotation to it. Linear motors share both functions, so they are affected in the same way.

I want one pair of conversions, `bodyToWorld` and `worldToBody`, in which a null body stands for the world. On top of them, `axisFrameBody` names the body that a frame number refers to, and both the setter and `worldAxis` ask it. Storing and reading can then no longer choose different bodies for the same number. In `setMotorAxis` I also clamp the frame to 0..2 before the fallback, so frame 3 behaves exactly like frame 2.

For Euler mode I see two options: make the reader honour `axisFrame`, or make the setters store the outer axes where the reader looks. The first would allow an axis 0 fixed to the world or to body 2. But the outer angles rest on axis 0 turning with body 1 and axis 2 turning with body 2, so such a motor would have no meaningful angles. I therefore keep the reading rule and let the position of the axis decide its frame.

`eulerAxisFrame` expresses that decision: frame 1 for axis 0, frame 2 for axis 2 with a second body, and frame 0 for axis 2 without one. The middle axis keeps the requested frame, because Euler mode derives it and never reads the stored one. Recording frame 0 in the one-body case also matters after a return to axis mode, because `worldAxis` then treats axis 2 as the world direction it is. In the first example the stored value becomes (1, 0, 0) and it is read as (1, 0, 0). In the second, axis 0 is stored as (0, -1, 0) and body 1's rotation turns it back to (1, 0, 0).

Switching to Euler mode needs the same care. `amotorStoreEulerAxes` takes the current world direction of each outer axis and stores it again in its Euler frame. It has to run before `amotorSetReferences`, since the references are computed from the stored axes. It leaves an axis alone when its frame already fits, which avoids a needless rounding round trip. It does not normalise either, so an axis that is still zero stays zero. That matters because the soft body code sets the mode first and the axes afterwards.

Callers that already use the expected frames should see no difference. With both bodies attached, axis 0 in frame 1 and axis 2 in frame 2 go through the same products as now. If axes are set before any body is attached, the numbers are still stored unconverted, and the Euler branch still reads them through whichever bodies are attached later. Axis mode with frames 0 to 2 also behaves as before.

`amotorSetReferences` and the reading of `reference2` in `amotorEulerAngles` have the same split between body 2 and the world. With a null body meaning the world, the two branches of `amotorSetReferences` collapse into two symmetric conversions: axis 2 seen from body 1, and axis 0 seen from body 2. The products stay the same in both cases, so only the form changes there.

The universal joint has a milder version of the same weakness. `universalAngles` and `universalComputeInitialRelativeRotations` each build two quaternions from the axes, and a comment warns that any difference between them would appear as a constant offset in the stop angles. They agree today, but only because somebody keeps them in step. I would rather have `universalCrossRotations` produce both rotations, with one function recording them and the other measuring against them. The multiplications and their order are unchanged, and without body 2 the second quaternion is still used as it stands, so the angles do not move.

Tests should use rotated bodies, because identity rotations hide all of these faults. For the one-body motor, I would take the setup above, turn the body a further 30 degrees about the world y axis, and look at how far axis 0 and axis 2 are from perpendicular. Axis 0 becomes (0.5, 0, 0.866), so its dot product with axis 2 is 0.5 with the requested axis, against 0 with the axis read today. The middle angle should therefore show a 30 degree lean where it now shows none; its sign has to be checked against the angle formula.

Three more cases are worth pinning down. Axes set in frame 0 before the switch to Euler mode should give the same rows as axes set afterwards in the matching body frames, within rounding. A one-body linear motor with frame 3 should report the same position as with frame 2 after the body moves. A universal joint should read 0 on both angles right after its anchor is set, with and without a second body, on bodies whose rotation is not the identity.

@@ -18,6 +18,36 @@
 // Keeps axis numbers and counts from callers inside the three-entry arrays: with limits 0 and 2,
 // axis 7 becomes 2 and -1 becomes 0.
 int clampInt(int n, int nLow, int nHigh) { return n < nLow ? nLow : (n > nHigh ? nHigh : n); }
+
+// Frames --------------------------------------------------------------------------------
+
+// Conversions between a body's frame and world coordinates. A null body stands for the world, where
+// a direction is stored as it is, so storing with worldToBody and reading with bodyToWorld on the
+// same body gives the direction back. The fourth element of r is not written; r may not alias v.
+void bodyToWorld(const dxBody* b, const float* v, float* r) {
+  if (b) {
+    dMultiply0_331(r, b->m_oRotation, v);
+  } else {
+    for (int i = 0; i < 3; i++) r[i] = v[i];
+  }
+}
+
+void worldToBody(const dxBody* b, const float* v, float* r) {
+  if (b) {
+    dMultiply1_331(r, b->m_oRotation, v);
+  } else {
+    for (int i = 0; i < 3; i++) r[i] = v[i];
+  }
+}
+
+// The same for an orientation: r is the world orientation q as seen from the body.
+void worldQuatToBody(const dxBody* b, const float* q, float* r) {
+  if (b) {
+    dQMultiply1(r, b->m_oQuat, q);
+  } else {
+    for (int i = 0; i < 4; i++) r[i] = q[i];
+  }
+}
 
 // Hinge-2 -------------------------------------------------------------------------------
 
@@ -146,15 +176,9 @@
 }
 
 void universalAxes(dxJointUniversal* u, float* ax1, float* ax2) {
-  dxBody* b1 = jointBody1(u);
-  dxBody* b2 = jointBody2(u);
-  dMultiply0_331(ax1, b1->m_oRotation, u->axis1);
-  if (b2) {
-    dMultiply0_331(ax2, b2->m_oRotation, u->axis2);
-  } else {
-    // Without body 2 the axis is already in world coordinates.
-    for (int i = 0; i < 3; i++) ax2[i] = u->axis2[i];
-  }
+  bodyToWorld(jointBody1(u), u->axis1, ax1);
+  // Without body 2 the axis is already in world coordinates.
+  bodyToWorld(jointBody2(u), u->axis2, ax2);
 }
 
 // Gives the orientation of a frame whose first axis is a, with b fixing the turn about it. R
@@ -166,31 +190,33 @@
   dRtoQ(R, q);
 }
 
-// Treats the frame spanned by the two axes as the cross piece between the bodies and measures each
-// body's turn against it, relative to the rotations kept by
+// Treats the frame spanned by the two axes as the cross piece between the bodies and gives its
+// orientation as seen from body 1 in r1 and as seen from body 2, or from the world without one, in
+// r2. The zero pose is recorded and the angles are measured with this one function; a difference
+// between the two would show up as a constant offset in the angles the stops are tested on.
+void universalCrossRotations(dxJointUniversal* u, float* r1, float* r2) {
+  float ax1[4], ax2[4], qc[4];
+  universalAxes(u, ax1, ax2);
+  quatFromAxes(qc, ax1, ax2);
+  worldQuatToBody(jointBody1(u), qc, r1);
+  // Swapping the axes makes axis 2 the frame's first axis, the one body 2 turns about.
+  quatFromAxes(qc, ax2, ax1);
+  worldQuatToBody(jointBody2(u), qc, r2);
+}
+
+// Measures each body's turn against the cross piece, relative to the rotations kept by
 // universalComputeInitialRelativeRotations. The second angle is negated because it is measured
 // from the other body's side. Both are 0 without body 1.
 void universalAngles(dxJointUniversal* u, float* fAngle1, float* fAngle2) {
-  dxBody* b1 = jointBody1(u);
-  dxBody* b2 = jointBody2(u);
   *fAngle1 = *fAngle2 = 0.0f;
-  if (!b1) return;
-  float ax1[4], ax2[4], qc[4], qc2[4], t[4], r[4];
-  universalAxes(u, ax1, ax2);
-  quatFromAxes(qc, ax1, ax2);
-  dQMultiply1(t, b1->m_oQuat, qc);
-  // t is the same quantity that was stored as relRotation1, so at the recorded pose r is the
-  // identity and the angle is 0.
-  dQMultiply2(r, t, u->relRotation1);
+  if (!jointBody1(u)) return;
+  float q1[4], q2[4], r[4];
+  universalCrossRotations(u, q1, q2);
+  // q1 is the same quantity that was stored as relRotation1, so at the recorded pose r is the
+  // identity and the angle is 0; likewise q2 and relRotation2.
+  dQMultiply2(r, q1, u->relRotation1);
   *fAngle1 = getHingeAngleFromRelativeQuat(r, u->axis1);
-  // Swapping the axes makes axis 2 the frame's first axis, the one body 2 turns about.
-  quatFromAxes(qc2, ax2, ax1);
-  if (b2) {
-    dQMultiply1(t, b2->m_oQuat, qc2);
-    dQMultiply2(r, t, u->relRotation2);
-  } else {
-    dQMultiply2(r, qc2, u->relRotation2);
-  }
+  dQMultiply2(r, q2, u->relRotation2);
   *fAngle2 = -getHingeAngleFromRelativeQuat(r, u->axis2);
 }
 
@@ -254,32 +280,51 @@
   dZero4(m->reference2);
 }
 
+// The body in whose frame a motor axis with this frame number is stored, null for the world. Both
+// the setter and worldAxis go by it.
+dxBody* axisFrameBody(dxJoint* j, int nFrame) {
+  if (nFrame >= 2 && jointBody2(j)) return jointBody2(j);
+  // A frame on a second body that was detached after the axis was set reads as body 1's.
+  return nFrame >= 1 ? jointBody1(j) : nullptr;
+}
+
 // The world form of an axis stored in its frame.
 void worldAxis(dxJoint* j, int nFrame, const float* axis, float* result) {
-  dxBody* b1 = jointBody1(j);
-  dxBody* b2 = jointBody2(j);
-  if (nFrame >= 2 && b2) {
-    dMultiply0_331(result, b2->m_oRotation, axis);
-  } else if (nFrame >= 1) {
-    // A frame on a second body that was detached after the axis was set reads as body 1's.
-    dMultiply0_331(result, b1->m_oRotation, axis);
-  } else {
-    for (int i = 0; i < 3; i++) result[i] = axis[i];
+  bodyToWorld(axisFrameBody(j, nFrame), axis, result);
+}
+
+// The frame an axis is stored in under Euler mode. There the place of an outer axis decides it:
+// axis 0 turns with body 1 and axis 2 with body 2, or stays fixed in the world without one. The
+// middle axis is derived, so its stored form may keep the frame asked for.
+int eulerAxisFrame(dxJoint* j, int nAxis, int nFrame) {
+  if (nAxis == 0) return 1;
+  if (nAxis == 2) return jointBody2(j) ? 2 : 0;
+  return nFrame;
+}
+
+// Takes the outer axes over into Euler mode: each keeps its current world direction and moves to
+// the frame Euler mode reads it in. An axis not set yet is zero and stays so.
+void amotorStoreEulerAxes(dxJointAMotor* m) {
+  for (int i = 0; i < 3; i += 2) {
+    int nFrame = eulerAxisFrame(m, i, m->axisFrame[i]);
+    // An axis already in its frame is left alone, which spares it the rounding of a round trip.
+    if (nFrame == m->axisFrame[i]) continue;
+    float r[4];
+    worldAxis(m, m->axisFrame[i], m->axes[i], r);
+    worldToBody(axisFrameBody(m, nFrame), r, m->axes[i]);
+    m->axisFrame[i] = nFrame;
   }
 }
 
 void amotorGlobalAxes(dxJointAMotor* m, float* ax0, float* ax1, float* ax2) {
   dxBody* b1 = jointBody1(m);
   dxBody* b2 = jointBody2(m);
-  // Euler mode ignores axisFrame: axis 0 is read in body 1's frame and axis 2 in body 2's, so
-  // callers must have stored them there.
+  // Euler mode reads axis 0 in body 1's frame and axis 2 in body 2's, or in world coordinates
+  // without body 2. The setters store them there, whatever frame the caller named; see
+  // eulerAxisFrame.
   if (m->mode == 1) {
-    dMultiply0_331(ax0, b1->m_oRotation, m->axes[0]);
-    if (b2) {
-      dMultiply0_331(ax2, b2->m_oRotation, m->axes[2]);
-    } else {
-      for (int i = 0; i < 3; i++) ax2[i] = m->axes[2][i];
-    }
+    bodyToWorld(b1, m->axes[0], ax0);
+    bodyToWorld(b2, m->axes[2], ax2);
     // The middle axis is derived from the outer two, not read from axes[1], because it must stay
     // perpendicular to both as the bodies turn. It is undefined when the outer axes are parallel,
     // where the cross product is zero.
@@ -298,12 +343,8 @@
   dxBody* b1 = jointBody1(m);
   dxBody* b2 = jointBody2(m);
   float ref1[4], ref2[4], q[4];
-  dMultiply0_331(ref1, b1->m_oRotation, m->reference1);
-  if (b2) {
-    dMultiply0_331(ref2, b2->m_oRotation, m->reference2);
-  } else {
-    for (int i = 0; i < 3; i++) ref2[i] = m->reference2[i];
-  }
+  bodyToWorld(b1, m->reference1, ref1);
+  bodyToWorld(b2, m->reference2, ref2);
   dCross(q, ax0, ref1);
   m->angles[0] = -std::atan2(dDot(ax2, q), dDot(ax2, ref1));
   dCross(q, ax0, ax1);
@@ -384,26 +425,20 @@
   }
 }
 
-// Stores a motor axis in its frame (a frame on body 2 falls back to body 1 without one).
+// Stores a motor axis, given in world coordinates, in its frame (a frame on body 2 falls back to
+// body 1 without one).
 void setMotorAxis(dxJoint* j, int* axisFrame, float (*axes)[4], int nAxis, int nFrame, float x, float y,
                   float z) {
-  dxBody* b1 = jointBody1(j);
-  dxBody* b2 = jointBody2(j);
   nAxis = clampInt(nAxis, 0, 2);
+  // Every number above 2 means body 2 as well, so it takes part in the fallback below.
+  nFrame = clampInt(nFrame, 0, 2);
   // The frame number is changed too, so that worldAxis later applies the same body's rotation as
   // the one used here.
-  if (nFrame == 2 && !b2) nFrame = 1;
+  if (nFrame == 2 && !jointBody2(j)) nFrame = 1;
   axisFrame[nAxis] = nFrame;
   float r[4] = {x, y, z, 0.0f};
-  if (nFrame == 1 && b1) {
-    // The transposed product takes the world direction into the body's frame, so the axis follows
-    // that body from now on; worldAxis reverses it.
-    dMultiply1_331(axes[nAxis], b1->m_oRotation, r);
-  } else if (nFrame >= 2 && b2) {
-    dMultiply1_331(axes[nAxis], b2->m_oRotation, r);
-  } else {
-    dSet3(axes[nAxis], x, y, z);
-  }
+  // In a body's frame the axis follows that body from now on; worldAxis reverses the conversion.
+  worldToBody(axisFrameBody(j, nFrame), r, axes[nAxis]);
   axes[nAxis][3] = 0.0f;
   Normalize3(axes[nAxis]);
 }
@@ -416,15 +451,11 @@
   dxBody* b2 = jointBody2(m);
   if (!b1) return;
   float r[4];
-  if (b2) {
-    dMultiply0_331(r, b2->m_oRotation, m->axes[2]);
-    dMultiply1_331(m->reference1, b1->m_oRotation, r);
-    dMultiply0_331(r, b1->m_oRotation, m->axes[0]);
-    dMultiply1_331(m->reference2, b2->m_oRotation, r);
-  } else {
-    dMultiply1_331(m->reference1, b1->m_oRotation, m->axes[2]);
-    dMultiply0_331(m->reference2, b1->m_oRotation, m->axes[0]);
-  }
+  bodyToWorld(b2, m->axes[2], r);
+  worldToBody(b1, r, m->reference1);
+  // Without body 2 the second reference is a world direction, as axis 2 itself is.
+  bodyToWorld(b1, m->axes[0], r);
+  worldToBody(b2, r, m->reference2);
 }
 
 // The axis of a motor parameter number: bits 8 and up, sign kept, clamped to 0..2.
@@ -494,23 +525,11 @@
   return -std::atan2(dDot(h->frame2, a), dDot(h->frame1, a));
 }
 
-// Must build its quaternions exactly as universalAngles does, including the swapped axes for the
-// second one; any difference would show up as a constant offset in the angles the stops are tested
-// on.
+// Makes the current pose the zero of both angles: universalAngles measures the same two rotations
+// against the ones kept here. Without body 1 the earlier ones stay.
 void universalComputeInitialRelativeRotations(dxJointUniversal* u) {
-  dxBody* b1 = jointBody1(u);
-  dxBody* b2 = jointBody2(u);
-  if (!b1) return;
-  float ax1[4], ax2[4], qc[4];
-  universalAxes(u, ax1, ax2);
-  quatFromAxes(qc, ax1, ax2);
-  dQMultiply1(u->relRotation1, b1->m_oQuat, qc);
-  quatFromAxes(qc, ax2, ax1);
-  if (b2) {
-    dQMultiply1(u->relRotation2, b2->m_oQuat, qc);
-  } else {
-    for (int i = 0; i < 4; i++) u->relRotation2[i] = qc[i];
-  }
+  if (!jointBody1(u)) return;
+  universalCrossRotations(u, u->relRotation1, u->relRotation2);
 }
 
 void JointSetUniversalAnchor(dxJoint* j, float x, float y, float z) {
@@ -575,6 +594,10 @@
 
 void JointSetAMotorAxis(dxJoint* j, int nAxis, int nFrame, float x, float y, float z) {
   dxJointAMotor* m = static_cast<dxJointAMotor*>(j);
+  nAxis = clampInt(nAxis, 0, 2);
+  // The direction is given in world coordinates whatever the frame, so choosing the frame here
+  // changes only which body an outer axis follows, not where it points now.
+  if (m->mode == 1) nFrame = eulerAxisFrame(j, nAxis, nFrame);
   setMotorAxis(j, m->axisFrame, m->axes, nAxis, nFrame, x, y, z);
   if (m->mode == 1) amotorSetReferences(m);
 }
@@ -586,6 +609,9 @@
   m->mode = nMode;
   if (nMode == 1) {
     m->axisCount = 3;
+    // Axes set in axis mode may be in any frame. They have to move before the references are
+    // taken, which are computed from the stored axes.
+    amotorStoreEulerAxes(m);
     amotorSetReferences(m);
   }
 }
